The plug-in tests run a stand-in designer that fills only the event handler and toolbar widget hooks. Registrations of property editors, project editors, designer tabs, toolbars and tool windows are never checked with a designer present, so a class sent to the wrong hook or an argument lost on the way would go unnoticed.

Please cover these registrations with a designer running, including plug-ins made from their registered class that then receive their events, and a repeated start. Also check the remaining undefined designer operations, and that every plug-in hook and broadcaster is restored afterwards.

The stand-in designer, FakeDesignerHooks, installs three hooks: RegisterZefaEventHandlerProc, CreateToolbarButtonProc and CreateToolbarSeparatorProc. The plug-in interface declares nine. Each register procedure does nothing while its hook is unset, so a test that uses this stand-in and registers a project editor has nothing to observe. The test without a designer calls those procedures too, but it can only show that they do no harm.

That leaves the forwarding itself untested. If RegisterZefaProjectDesigner called the project editor hook, or RegisterZefaPropertyEditor dropped its component class, none of these checks would fail. Such slips are easy to make, because several of the hooks have the same signature and the compiler accepts any of them.

I want the stand-in to fill all nine hooks, so I extend FakeDesignerHooks instead of writing a second fake. It already has the log, the ownership of handlers and the rule that a hook scope is declared before it. A second struct would repeat all three, and the two could then disagree about how a designer behaves.

The class registrations go into the existing log, each with a prefix for the hook that received it, such as "editor" or "tab". Registering TZefaMasterProjectEditor as a project editor leaves the log empty at present, because the hook is unset. With the hook filled, the log gains "editor TZefaMasterProjectEditor". If the call arrived at the tab hook instead, the text would start with "tab" and the comparison would fail.

Property editors need more than a name, since their registration has four arguments. I keep them as rows of type record, component class, property name and editor class, compared as a whole. One row uses a null component class and the other uses TZefaComponent, so both the "any class" form and a specific class are checked. The two rows also differ in type and property name, which makes a fixed value visible.

For project editors and tabs, recording the class is not enough. The designer creates one object per registered class through the class record, so the stand-in does the same with CreateBare and holds one reference to each object, as it does for handlers. TZefaProjectDesigner derives from TZefaProjectEditor, which lets one list hold both kinds.

Finding an object again is less direct than it is for handlers. Handlers are matched by the address that ClassType returns. The test plug-ins have no class record macro of their own, so ClassType gives them the record of a base class, and two different plug-ins could look alike. I therefore store the address of the registered record beside each object and search by that.

The test plug-ins still need a record with a factory. ZF_CLASS and ZF_DEFINE_CLASS would work, but the resulting record is never destroyed and stays in the process-wide class list, where it might disturb tests that walk that list. A TClassInfo removes itself from the list in its destructor, so a small wrapper whose lifetime is one test is cleaner. It also counts the objects made through its factory.

That count strengthens the test without a designer. Registering the tab class there must leave the count at 0, which states directly that nothing is created. It also serves the repeated start, where both plug-in classes are registered a second time and each count must still be 1.

The central new test checks that registration leads to delivery. A Connect step adds each plug-in to the handlers whose Supports accepts it, and I keep it separate from the hooks so that the order of registration does not matter. ProjectOnly then appears only in the project handler's list and TabPlugin only in the report action handler's list. The application handler has no editors, so BeforeAppClose answers true, while BeforeReportPrint answers false because TabPlugin refuses.

Concrete values show what the second start protects. After the first start, PrepareViewChange(true) gives the listener the flags {true}. After the second start, AfterViewChange(false) must give {true, false}. If the plug-in were added to the list twice, the result would be {true, false, false}. AddEditor ignores an editor that is already present, so running Connect again is safe.

The toolbar test uses a plug-in that fills Items in CreateItems with a button, a line and another button. Items must hold the stand-in's three widgets in that order. I read the widgets again after the toolbar is destroyed, because a toolbar only forgets its items and the designer goes on owning them. A memory checker would report the access if the toolbar had freed one.

The abstract slot test exercises only Enter on the tab class, although that class has seven operations and promises EAbstractError for any that a plug-in leaves undefined. I add the other five that HalfDesigner does not define, and GetTitle on a bare TZefaProjectDesigner. I require only the exception type for these and leave the message check to Enter, since the exact wording for the others still has to be confirmed.

Finally, the hook scope test looks at one broadcaster and one hook, which is too little once the stand-in fills nine hooks with lambdas that capture it. A hook left behind would refer to a destroyed object. I compare the names of the installed hooks and all six broadcaster pointers before and after the block, and require that all are set inside it. Comparing with the earlier state is what the scope promises, and it gives readable names when a hook is missed.

@@ -370,6 +370,66 @@
   void GetTitle(std::string& Title) override { Title = "Half"; }
 };
 
+// A tab that listens to report actions as well: a project designer is a project editor too, so it
+// may implement event interfaces. It refuses to print, which tells its answer from that of an
+// empty list.
+struct TabPlugin : HalfDesigner, IZefaReportActionEvents {
+  std::vector<std::string> calls;
+  bool BeforeReportPrint() override {
+    calls.push_back("BeforeReportPrint");
+    return false;
+  }
+  void AfterReportPrint() override { calls.push_back("AfterReportPrint"); }
+  bool BeforeReportActivate() override { return true; }
+  void AfterReportActivate() override {}
+};
+
+struct ToolbarPlugin : TZefaProjectToolbar {
+  void CreateItems() override {
+    AddButton(nullptr, nullptr, -2, -1, 1);
+    AddSeparator(true);
+    AddButton(nullptr, nullptr, 5, -1, 2);
+  }
+};
+
+// The class record of a plug-in of this file. It leaves the class list again when the test ends,
+// and it counts the objects made through it.
+template <class T>
+struct PluginClass {
+  int made = 0;
+  TClassInfo info;
+  PluginClass(const char* name, const TClassInfo& parent) : info(name, &parent, "event_broadcasters_test") {
+    info.CreateBare = [this]() -> TObject* {
+      ++made;
+      return Create<T>();
+    };
+  }
+};
+
+// The shared broadcaster pointers, in the order in which they are registered.
+std::vector<TZefaEventHandler*> GlobalBroadcasters() {
+  return {ProjectEventHandler,      ProjectItemEventHandler,   ReportActionEventHandler,
+          PageDesignerEventHandler, PropertyPanelEventHandler, ApplicationEventHandler};
+}
+
+// The names of the plug-in hooks that are set, so that a failure says which one is wrong.
+std::vector<std::string> InstalledPluginHooks() {
+  std::vector<std::string> names;
+  auto add = [&](const char* name, const auto& hook) {
+    if (hook) names.push_back(name);
+  };
+  add("RegisterZefaPropertyEditorProc", RegisterZefaPropertyEditorProc);
+  add("RegisterZefaEventHandlerProc", RegisterZefaEventHandlerProc);
+  add("RegisterZefaProjectEditorProc", RegisterZefaProjectEditorProc);
+  add("RegisterZefaProjectDesignerProc", RegisterZefaProjectDesignerProc);
+  add("RegisterZefaProjectToolbarProc", RegisterZefaProjectToolbarProc);
+  add("RegisterZefaProjectToolWindowProc", RegisterZefaProjectToolWindowProc);
+  add("RegisterZefaComponentEditorProc", RegisterZefaComponentEditorProc);
+  add("CreateToolbarButtonProc", CreateToolbarButtonProc);
+  add("CreateToolbarSeparatorProc", CreateToolbarSeparatorProc);
+  return names;
+}
+
 TEST(Plugins, AnUndefinedAbstractSlotRaisesAClearError) {
   Ref<HalfDesigner> d;
   std::string title;
@@ -386,6 +446,15 @@
     // undefined.
     EXPECT_NE(std::string(e.what()).find("Enter"), std::string::npos) << e.what();
   }
+  // The other operations that HalfDesigner leaves undefined fail in the same way.
+  EXPECT_THROW(d->SelectionChanged(), EAbstractError);
+  EXPECT_THROW(d->PropertiesModified(), EAbstractError);
+  EXPECT_THROW(d->Exit(), EAbstractError);
+  EXPECT_THROW(d->Dock(nullptr), EAbstractError);
+  EXPECT_THROW(d->Undock(), EAbstractError);
+  // HalfDesigner defines the title, so that one is asked of the base itself.
+  Ref<TZefaProjectDesigner> bare;
+  EXPECT_THROW(bare->GetTitle(title), EAbstractError);
   auto toolbar = MakeOwned<TZefaProjectToolbar>();
   EXPECT_THROW(toolbar->CreateItems(), EAbstractError);
   EXPECT_THROW(MakeOwned<TZefaProjectToolWindow>()->CreateControls(nullptr), EAbstractError);
@@ -398,16 +467,18 @@
   RegisterZefaProjectDesigner(TZefaProjectDesigner::StaticClass());
   RegisterZefaProjectToolbar(TZefaProjectToolbar::StaticClass());
   RegisterZefaProjectToolWindow(TZefaProjectToolWindow::StaticClass());
+  // This class counts its objects: without a designer a registration must not make any.
+  PluginClass<TabPlugin> tab("TabPlugin", TZefaProjectDesigner::StaticClass());
+  RegisterZefaProjectEditor(tab.info);
+  RegisterZefaProjectDesigner(tab.info);
+  EXPECT_EQ(tab.made, 0);
   // With no hook installed there is nobody to create a broadcaster, so the result is null and
   // callers have to allow for that.
   EXPECT_EQ(RegisterZefaEventHandler(TZefaProjectEventHandler::StaticClass()), nullptr);
   CallRegisters("ZFCL");
   // Running the registrations must leave the shared broadcaster pointers null as well, so code
   // that fires events has to test them first.
-  for (TZefaEventHandler* h : std::vector<TZefaEventHandler*>{ProjectEventHandler, ProjectItemEventHandler,
-                                                              ReportActionEventHandler, PageDesignerEventHandler,
-                                                              PropertyPanelEventHandler, ApplicationEventHandler})
-    EXPECT_EQ(h, nullptr);
+  for (TZefaEventHandler* h : GlobalBroadcasters()) EXPECT_EQ(h, nullptr);
 
   auto toolbar = MakeOwned<TZefaProjectToolbar>();
   // Without a designer no widget is made. The call returns null, and the empty list checked below
@@ -419,8 +490,8 @@
   EXPECT_EQ(toolbar->DockSides, 15);
 }
 
-// Stands in for the designer: one handler per class, toolbar widgets made
-// of ints it owns.
+// Stands in for the designer: one handler and one plug-in per class, toolbar
+// widgets made of ints it owns, and a record of the other registrations.
 struct FakeDesignerHooks {
   std::vector<std::string> log;
   // Each entry carries one reference, taken when the handler is made and given back in the
@@ -429,8 +500,25 @@
   // Each int is allocated separately, so its address, which serves as the widget, stays the same
   // while the vector grows.
   std::vector<std::unique_ptr<int>> widgets;
+  // A project editor or tab with the record it was made from. The record is kept because the
+  // plug-ins of this file answer ClassType with the record of a base class. Each entry carries one
+  // reference, as the handlers do.
+  struct Plugin {
+    const TClassInfo* cls;
+    TZefaProjectEditor* editor;
+  };
+  std::vector<Plugin> plugins;
+  // The four arguments of one property editor registration.
+  struct PropertyEditorRow {
+    const TTypeInfo* type;
+    const TClassInfo* component;
+    std::string property;
+    const TClassInfo* editor;
+    bool operator==(const PropertyEditorRow&) const = default;
+  };
+  std::vector<PropertyEditorRow> propertyEditors;
   FakeDesignerHooks() {
-    // The three hooks capture this object, so none of them may be called once it is gone. The
+    // The hooks capture this object, so none of them may be called once it is gone. The
     // tests declare a hook scope before it, and that scope clears the hooks afterwards.
     RegisterZefaEventHandlerProc = [this](const TClassInfo& cls) -> TZefaEventHandler* {
       log.push_back(cls.Name());
@@ -451,6 +539,24 @@
       widgets.push_back(std::make_unique<int>(1));
       return widgets.back().get();
     };
+    RegisterZefaPropertyEditorProc = [this](const TTypeInfo* type, const TClassInfo* component,
+                                            const std::string& property, const TClassInfo& editor) {
+      propertyEditors.push_back({type, component, property, &editor});
+    };
+    // Several hooks have the same signature, so each one logs a word of its own before the class.
+    RegisterZefaProjectEditorProc = [this](const TClassInfo& cls) {
+      log.push_back("editor " + cls.Name());
+      Make(cls);
+    };
+    RegisterZefaProjectDesignerProc = [this](const TClassInfo& cls) {
+      log.push_back("tab " + cls.Name());
+      Make(cls);
+    };
+    RegisterZefaProjectToolbarProc = [this](const TClassInfo& cls) { log.push_back("toolbar " + cls.Name()); };
+    RegisterZefaProjectToolWindowProc = [this](const TClassInfo& cls) { log.push_back("window " + cls.Name()); };
+    RegisterZefaComponentEditorProc = [this](const TClassInfo& component, const TClassInfo& editor) {
+      log.push_back("verbs " + editor.Name() + " for " + component.Name());
+    };
     CreateToolbarSeparatorProc = [this](bool line) -> TZefaWidget {
       log.push_back(line ? "line" : "gap");
       widgets.push_back(std::make_unique<int>(2));
@@ -459,8 +565,115 @@
   }
   ~FakeDesignerHooks() {
     for (TZefaEventHandler* h : handlers) h->Release();
-  }
-};
+    for (const Plugin& p : plugins) p.editor->Release();
+  }
+  // The plug-in made from a class; null when the class was not registered.
+  TZefaProjectEditor* Find(const TClassInfo& cls) const {
+    for (const Plugin& p : plugins)
+      if (p.cls == &cls) return p.editor;
+    return nullptr;
+  }
+  // Makes one object per class, however often the class is registered.
+  void Make(const TClassInfo& cls) {
+    if (Find(cls)) return;
+    auto* editor = dynamic_cast<TZefaProjectEditor*>(cls.CreateBare());
+    editor->AddRef();
+    plugins.push_back({&cls, editor});
+  }
+  // Adds every plug-in to the handlers whose interface it implements. A step of its own, so that
+  // handlers and plug-ins may be registered in any order before it.
+  void Connect() {
+    for (TZefaEventHandler* h : handlers)
+      for (const Plugin& p : plugins)
+        if (h->Supports(p.editor)) h->AddEditor(p.editor);
+  }
+};
+
+TEST(Plugins, EachRegistrationReachesItsOwnHookWithItsArguments) {
+  TZefaHookScope hooks;
+  FakeDesignerHooks designer;
+  const TClassInfo& editor = TZefaIntegerPropertyEditor::StaticClass();
+  // The rows differ in type, component class and property name, so a fixed or lost argument shows.
+  RegisterZefaPropertyEditor(TypeInfoInteger(), nullptr, "Tag", editor);
+  RegisterZefaPropertyEditor(TypeInfoComponentName(), &TZefaComponent::StaticClass(), "Name", editor);
+  EXPECT_EQ(designer.propertyEditors,
+            (std::vector<FakeDesignerHooks::PropertyEditorRow>{
+                {TypeInfoInteger(), nullptr, "Tag", &editor},
+                {TypeInfoComponentName(), &TZefaComponent::StaticClass(), "Name", &editor}}));
+  // The log belongs to the other hooks, and none of them was called.
+  EXPECT_TRUE(designer.log.empty());
+
+  RegisterZefaProjectEditor(TZefaMasterProjectEditor::StaticClass());
+  RegisterZefaProjectDesigner(TZefaProjectDesigner::StaticClass());
+  RegisterZefaProjectToolbar(TZefaProjectToolbar::StaticClass());
+  RegisterZefaProjectToolWindow(TZefaProjectToolWindow::StaticClass());
+  // Component editors have no register procedure: plug-ins call the hook itself.
+  RegisterZefaComponentEditorProc(TZefaComponent::StaticClass(), TZefaComponentEditor::StaticClass());
+  EXPECT_EQ(designer.log,
+            (std::vector<std::string>{"editor TZefaMasterProjectEditor", "tab TZefaProjectDesigner",
+                                      "toolbar TZefaProjectToolbar", "window TZefaProjectToolWindow",
+                                      "verbs TZefaComponentEditor for TZefaComponent"}));
+}
+
+TEST(Plugins, ARegisteredPluginHearsTheEventsOfItsInterface) {
+  TZefaHookScope hooks;
+  PluginClass<ProjectOnly> listenerClass("ProjectOnlyPlugin", TZefaProjectEditor::StaticClass());
+  PluginClass<TabPlugin> tabClass("TabPlugin", TZefaProjectDesigner::StaticClass());
+  FakeDesignerHooks designer;
+  auto start = [&] {
+    ToolEventsRegister();
+    RegisterZefaProjectEditor(listenerClass.info);
+    RegisterZefaProjectDesigner(tabClass.info);
+    designer.Connect();
+  };
+  start();
+  for (TZefaEventHandler* h : GlobalBroadcasters()) ASSERT_NE(h, nullptr);
+  auto* listener = dynamic_cast<ProjectOnly*>(designer.Find(listenerClass.info));
+  auto* tab = dynamic_cast<TabPlugin*>(designer.Find(tabClass.info));
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(tab, nullptr);
+  std::string title;
+  tab->GetTitle(title);
+  EXPECT_EQ(title, "Half");
+
+  // Each plug-in is only in the list of the interface it implements.
+  EXPECT_EQ(ProjectEventHandler->Editors, (std::vector<TZefaProjectEditor*>{listener}));
+  EXPECT_EQ(ReportActionEventHandler->Editors, (std::vector<TZefaProjectEditor*>{tab}));
+  EXPECT_TRUE(ApplicationEventHandler->Editors.empty());
+
+  ProjectEventHandler->PrepareViewChange(true);
+  EXPECT_FALSE(ReportActionEventHandler->BeforeReportPrint());  // the tab refuses
+  ReportActionEventHandler->AfterReportPrint();
+  EXPECT_TRUE(ApplicationEventHandler->BeforeAppClose());  // nobody to object
+  EXPECT_EQ(listener->flags, (std::vector<bool>{true}));
+  EXPECT_EQ(tab->calls, (std::vector<std::string>{"BeforeReportPrint", "AfterReportPrint"}));
+
+  // A second start makes no second object and adds nobody twice, so the next event arrives once.
+  start();
+  EXPECT_EQ(listenerClass.made, 1);
+  EXPECT_EQ(tabClass.made, 1);
+  ProjectEventHandler->AfterViewChange(false);
+  EXPECT_EQ(listener->flags, (std::vector<bool>{true, false}));
+}
+
+TEST(Plugins, AToolbarFillsItsItemsWithTheDesignersWidgets) {
+  TZefaHookScope hooks;
+  FakeDesignerHooks designer;
+  {
+    auto toolbar = MakeOwned<ToolbarPlugin>();
+    toolbar->CreateItems();
+    ASSERT_EQ(designer.widgets.size(), 3u);
+    std::vector<TZefaWidget> made;
+    for (const auto& w : designer.widgets) made.push_back(w.get());
+    EXPECT_EQ(toolbar->Items, made);
+  }
+  EXPECT_EQ(designer.log, (std::vector<std::string>{"button 0 tag 1 image -2 group -1", "line",
+                                                    "button 0 tag 2 image 5 group -1"}));
+  // The toolbar is gone, but it only forgot its items: the widgets are still the designer's.
+  EXPECT_EQ(*designer.widgets[0], 1);
+  EXPECT_EQ(*designer.widgets[1], 2);
+  EXPECT_EQ(*designer.widgets[2], 1);
+}
 
 TEST(Plugins, WithADesignerTheBroadcastersAndToolbarItemsComeFromItsHooks) {
   TZefaHookScope hooks;
@@ -504,6 +717,8 @@
   // Relies on earlier tests having left the pointer null, which is why each test that registers
   // handlers opens a hook scope.
   ASSERT_EQ(ProjectEventHandler, nullptr);
+  const std::vector<std::string> hooksBefore = InstalledPluginHooks();
+  const std::vector<TZefaEventHandler*> broadcastersBefore = GlobalBroadcasters();
   {
     // Declared before the designer and so destroyed after it: the hooks and pointers are put back
     // once the designer has released its handlers.
@@ -511,11 +726,16 @@
     FakeDesignerHooks designer;
     ToolEventsRegister();
     EXPECT_NE(ProjectEventHandler, nullptr);
+    // All nine hooks and all six broadcasters are set here, so each of them has to be put back.
+    EXPECT_EQ(InstalledPluginHooks().size(), 9u);
+    for (TZefaEventHandler* h : GlobalBroadcasters()) EXPECT_NE(h, nullptr);
   }
   EXPECT_EQ(ProjectEventHandler, nullptr);
   // The hook must be empty again as well, because the one installed in the block captured a
   // designer that no longer exists.
   EXPECT_FALSE(RegisterZefaEventHandlerProc);
+  EXPECT_EQ(InstalledPluginHooks(), hooksBefore);
+  EXPECT_EQ(GlobalBroadcasters(), broadcastersBefore);
 }
 
 }  // namespace
